Building a save record for a variable needs room for its whole serialised body, plus a second buffer sized for the worst case of compression, even when the result is tiny. A large array therefore costs two large allocations to produce a small record. A variable's body should be compressed as it is serialised, and the output buffer should grow with the packed data, for image records too. The stored format must stay the same. Running out of memory at any point of the build should give the no-memory report, and a body that does not match the given length should fail with "Compress Error.".

At present `save_record_build` works in two full steps. It allocates `body_bytes` for the serialised body and `compressBound` of that size plus `KV_SAVE_RECORD_HEAD` for the output, writes the complete body into the first buffer, and then hands everything to `compress2`. Both buffers are alive together until compression ends. Their size depends only on the uncompressed body, so data that compresses very well costs as much as data that does not compress at all.

The cause is the interface between the two steps. `write_variable_body` takes a raw `out` pointer and advances `p` through it, so a complete buffer has to exist before compression can start. `compress2` in turn is a one-shot call that needs the whole input and an output area big enough from the outset. Neither constraint comes from the format: the body is a sequence of small little-endian fields and string bytes, written strictly from front to back, with nothing patched afterwards.

That ordering makes streaming a natural fit. zlib's `deflate` accepts input in pieces, and the file already uses zlib. I introduce a small `RecordPacker` that holds a `z_stream`, a staging array of 16384 bytes, and the growing record. The body writer becomes `pack_variable_body` and gives each field to the packer instead of storing it through `p`. The field order and widths stay exactly as they are: type, dimension count, dimension sizes, data length, then the elements.

The staging array matters because the elements are tiny. Calling `deflate` once per 8-byte integer would add a call for every element, and a variable may have up to 4,000,000 of them. Collecting fields until the array is full reduces that to one call per 16384 bytes or so. A piece larger than the staging array, such as a very long string, goes to `deflate` directly after the waiting bytes have been flushed, so the order is preserved and no extra copy is made.

On the output side I could keep the `compressBound` allocation and stream only the input, but that would leave the larger of the two buffers in place. Instead the record starts with room for the head plus 16384 packed bytes and doubles whenever it is full. The cost is that incompressible data passes through several `realloc` calls and can end with a buffer close to twice the packed size. That is acceptable if the finished record is trimmed before it is kept, which it probably is, but I still have to check it.

Images are different on the input side. The `image_write` hook takes a layer and a pointer and fills the complete body in one call, so the image path has to keep a full body buffer. Changing the hook would reach into other files, which is not justified here. The image body is therefore allocated only in the image branch, filled by the hook, passed to the packer in one piece and freed straight away. Image records still gain the growing output buffer in place of the worst-case one.

As a first example, take an integer variable with one dimension of 1,000,000 elements, saved whole. Its body is 12 + 4 + 8,000,000 = 8,000,016 bytes. Today that many bytes are allocated for `body`, and slightly more than that again for `rec`. With streaming, the record starts at 16384 bytes plus the head. If the array holds mostly zeros and packs into, say, 20,000 bytes, the record doubles once and the build needs little more than that, the staging array and zlib's own working state.

As a second example, take a scalar integer. Its body is 20 bytes: 12 of fixed fields and 8 of value. Today it goes through a 20-byte buffer and one `compress2` call. With the packer, all 20 bytes wait in the staging array, nothing is passed to `deflate` during serialisation, and the single call with `Z_FINISH` compresses them. Small variables therefore behave almost as before, apart from an initial output buffer that is larger than they need.

Error handling needs some care, because failures can now occur in the middle of the body. The packer keeps a `status` that stays `Z_OK` until something fails, and the deflate loop does nothing once it holds another value. The body writer can then run to its end without checking every field: later pieces are still collected in the staging array, which is simply emptied each time it fills. Success is the single value `Z_STREAM_END` after the final call.

Memory failures are the one place where the messages change. Today a failed `malloc` of either buffer reports `VAR_ERR_NO_MEMORY`, while zlib failing to obtain its own state ends in the "Compress Error." box. With a growing buffer, running out of memory during packing is an ordinary allocation failure, and it should be reported as one. I map `Z_MEM_ERROR` to `VAR_ERR_NO_MEMORY` for every source, including zlib's state. Any other failure keeps the existing message, and both still return -1.

The length needs a decision as well. The data length inside the body is computed from the `length` that the caller passes, so it is only right if the serialised bytes really add up to `body_bytes`. The stream counts its input anyway, so `packer_finish` compares `total_in` with `body_bytes` and treats a difference as a failed compression. The callers I know of obtain the length from `save_record_size` with the same arguments, so they should see no difference.

The stored format stays a zlib stream made with `KV_SAVE_LEVEL` over the same body bytes, so a reader that inflates it gets the same content. I do not promise that the compressed bytes are identical to those of `compress2` in every case, since the input now arrives in pieces. A comparison should be made on the inflated body and not on the packed bytes.

One detail concerns strings. System strings come from a buffer that the next `var_get_string` call overwrites. This stays safe, because each string is either copied into the staging array or consumed by `deflate` before the loop asks for the next one. An empty or null string still writes only its 4-byte length of zero, and the `if (n)` guard keeps a null pointer away from the packer.

Tests should pin down round trips at the sizes where the packer changes its path: a scalar, an integer array whose body exceeds 16384 bytes, and a string variable with one element longer than 16384 bytes between short ones, which checks the order around the direct path. An array of poorly compressible values would force the output to double several times. An image record should be checked against its original pixels, and a deliberately wrong `length` should give -1. In each successful case the inflated body should match the values field by field.

@@ -1,5 +1,6 @@
 // The slot cache: records built by command 69 before they go into a file,
-// their sizes, and the serialised variable and image bodies.
+// their sizes, and the serialised variable and image bodies. A variable body
+// is compressed while it is serialised and never exists as a whole.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,19 @@
 
 // Largest body: an image of 8192 x 8192 pixels, or a variable body.
 static const int64_t k_body_max = (int64_t)KV_SAVE_IMAGE_HEAD + 4LL * 8192 * 8192;
+
+// Body bytes collected before a deflate call; also the first output room.
+static const size_t k_pack_chunk = 16384;
+
+// A record being packed: the body goes in piece by piece, the output grows.
+struct RecordPacker {
+    z_stream z;
+    uint8_t *rec;                  // record head (filled in last), packed bytes
+    size_t room;                   // bytes allocated at rec
+    size_t fill;                   // bytes waiting in chunk
+    int status;                    // Z_OK until the end or a failure
+    uint8_t chunk[k_pack_chunk];
+};
 
 void save_cache_free(int index)
 {
@@ -34,6 +48,78 @@
 {
     put_le32(p, (uint32_t)v);
     put_le32(p + 4, (uint32_t)(v >> 32));
+}
+
+static void packer_open(RecordPacker *pk)
+{
+    std::memset(&pk->z, 0, sizeof(pk->z));
+    pk->fill = 0;
+    pk->room = KV_SAVE_RECORD_HEAD + k_pack_chunk;
+    pk->rec = (uint8_t *)std::malloc(pk->room);
+    pk->status = pk->rec ? deflateInit(&pk->z, KV_SAVE_LEVEL) : Z_MEM_ERROR;
+}
+
+// Compresses n bytes, doubling the record when it is full. Does nothing
+// after a failure.
+static void packer_deflate(RecordPacker *pk, const void *data, size_t n, int flush)
+{
+    pk->z.next_in = (Bytef *)data;
+    pk->z.avail_in = (uInt)n;
+    while (pk->status == Z_OK && (pk->z.avail_in || flush == Z_FINISH)) {
+        size_t used = KV_SAVE_RECORD_HEAD + (size_t)pk->z.total_out;
+        if (used == pk->room) {
+            uint8_t *more = (uint8_t *)std::realloc(pk->rec, pk->room * 2);
+            if (!more) {
+                pk->status = Z_MEM_ERROR;
+                return;
+            }
+            pk->rec = more;
+            pk->room *= 2;
+        }
+        pk->z.next_out = pk->rec + used;
+        pk->z.avail_out = (uInt)(pk->room - used);
+        pk->status = deflate(&pk->z, flush);
+    }
+}
+
+static void packer_put(RecordPacker *pk, const void *data, size_t n)
+{
+    if (n > k_pack_chunk - pk->fill) {
+        packer_deflate(pk, pk->chunk, pk->fill, Z_NO_FLUSH);
+        pk->fill = 0;
+    }
+    if (n > k_pack_chunk) {
+        packer_deflate(pk, data, n, Z_NO_FLUSH);
+        return;
+    }
+    std::memcpy(pk->chunk + pk->fill, data, n);
+    pk->fill += n;
+}
+
+static void packer_put32(RecordPacker *pk, uint32_t v)
+{
+    uint8_t b[4];
+    put_le32(b, v);
+    packer_put(pk, b, sizeof(b));
+}
+
+static void packer_put64(RecordPacker *pk, uint64_t v)
+{
+    uint8_t b[8];
+    put64(b, v);
+    packer_put(pk, b, sizeof(b));
+}
+
+// Ends the stream: Z_STREAM_END when exactly body_bytes were packed, else a
+// zlib error. The caller owns pk->rec either way.
+static int packer_finish(RecordPacker *pk, uint64_t body_bytes, size_t *packed)
+{
+    packer_deflate(pk, pk->chunk, pk->fill, Z_FINISH);
+    if (pk->status == Z_STREAM_END && pk->z.total_in != body_bytes)
+        pk->status = Z_DATA_ERROR;
+    *packed = (size_t)pk->z.total_out;
+    deflateEnd(&pk->z);
+    return pk->status;
 }
 
 // Bytes of the data of a variable record (the element values).
@@ -84,39 +170,34 @@
     return KV_SAVE_RECORD_HEAD + body;
 }
 
-static void write_variable_body(uint8_t *out, uint32_t id, int64_t element, int whole,
-                                uint64_t data_bytes)
+static void pack_variable_body(RecordPacker *pk, uint32_t id, int64_t element, int whole,
+                               uint64_t data_bytes)
 {
     const VarDescriptor *v = var_descriptor(id);
-    put_le32(out, v->type);
-    put_le32(out + 4, whole ? v->dim_count : 0);
-    uint8_t *p = out + 8;
+    packer_put32(pk, v->type);
+    packer_put32(pk, whole ? v->dim_count : 0);
     if (whole) {
-        for (uint32_t k = 0; k < v->dim_count; k++, p += 4)
-            put_le32(p, v->dims[k]);
-    }
-    put_le32(p, (uint32_t)data_bytes);
-    p += 4;
+        for (uint32_t k = 0; k < v->dim_count; k++)
+            packer_put32(pk, v->dims[k]);
+    }
+    packer_put32(pk, (uint32_t)data_bytes);
     int64_t first = whole ? 0 : element, end = whole ? v->count : element + 1;
     bool direct = id >= VAR_SYSTEM_LIMIT;
     for (int64_t k = first; k < end; k++) {
         if (v->type == VAR_TYPE_INT) {
             int64_t x = direct && k >= 0 && k < v->count ? v->ints[k] : var_get_int(id, k);
-            put64(p, (uint64_t)x);
-            p += 8;
+            packer_put64(pk, (uint64_t)x);
         } else if (v->type == VAR_TYPE_FLOAT) {
             double d = var_get_float(id, k);
             uint64_t bits;
             std::memcpy(&bits, &d, 8);
-            put64(p, bits);
-            p += 8;
+            packer_put64(pk, bits);
         } else {
             const char *s = var_get_string(id, k);
             uint32_t n = s ? (uint32_t)std::strlen(s) : 0;
-            put_le32(p, n);
+            packer_put32(pk, n);
             if (n)
-                std::memcpy(p + 4, s, n);
-            p += 4 + n;
+                packer_put(pk, s, n);
         }
     }
 }
@@ -127,27 +208,31 @@
     if (slot_index < 0 || slot_index >= KV_SAVE_SLOTS || length < KV_SAVE_RECORD_HEAD)
         return -1;
     uint64_t body_bytes = (uint64_t)(length - KV_SAVE_RECORD_HEAD);
-    uint8_t *body = (uint8_t *)std::malloc(body_bytes ? body_bytes : 1);
-    uLong bound = compressBound((uLong)body_bytes);
-    uint8_t *rec = (uint8_t *)std::malloc((size_t)bound + KV_SAVE_RECORD_HEAD);
-    if (!body || !rec) {
-        std::free(body);
-        std::free(rec);
-        report_script_error_text(VAR_ERR_NO_MEMORY, 1);
-        return -1;
-    }
+    RecordPacker pk;
+    packer_open(&pk);
     if (is_image) {
-        g_save_layer_hooks.image_write(layer, body);
+        // The hook fills a whole body at once.
+        uint8_t *body = (uint8_t *)std::malloc(body_bytes ? body_bytes : 1);
+        if (body) {
+            g_save_layer_hooks.image_write(layer, body);
+            packer_put(&pk, body, (size_t)body_bytes);
+            std::free(body);
+        } else {
+            pk.status = Z_MEM_ERROR;
+        }
     } else {
         uint32_t head = 12 + (whole ? 4 * var_descriptor(var_id)->dim_count : 0);
-        write_variable_body(body, var_id, element, whole, body_bytes - head);
-    }
-    uLongf packed = bound;
-    int z = compress2(rec + KV_SAVE_RECORD_HEAD, &packed, body, (uLong)body_bytes, KV_SAVE_LEVEL);
-    std::free(body);
-    if (z != Z_OK || packed > 0x7FFFFFFFu - KV_SAVE_RECORD_HEAD) {
+        pack_variable_body(&pk, var_id, element, whole, body_bytes - head);
+    }
+    size_t packed = 0;
+    int z = packer_finish(&pk, body_bytes, &packed);
+    uint8_t *rec = pk.rec;
+    if (z != Z_STREAM_END || packed > 0x7FFFFFFFu - KV_SAVE_RECORD_HEAD) {
         std::free(rec);
-        message_box_printf("", "Compress Error.");
+        if (z == Z_MEM_ERROR)
+            report_script_error_text(VAR_ERR_NO_MEMORY, 1);
+        else
+            message_box_printf("", "Compress Error.");
         return -1;
     }
     rec[0] = is_image ? 1 : 0;
